The FloatWav tests check the WAV header as parsed fields, so a wrong byte that the parser skips goes unnoticed. The parser also copies samples in the machine's own byte order, so the writer's little-endian promise is not tested for them. The cases are tiny, which leaves the upper bytes of most size and count fields at zero. The refusal cases show what is rejected, but not that the largest describable formats are accepted. I want the tests to hold the chunk layout, header fields, peak entries and samples to their exact bytes, in memory and on disk, and to cover both sides of the format limits.

The header test encodes each case and hands the bytes to `ir_analysis::parseWav`, then compares the parsed fields. That is a good readable check, but it sees only what the parser keeps. The test compares the chunk ids and the size of `chunks[0]`, and nothing there looks at the size of the fact chunk or of the PEAK chunk.

The parser also has a blind spot that matters for this writer. FloatWav.h promises little-endian files on any machine. `parseWav` reads the integer fields by shifting, but it fills the samples and the peak values with `memcpy`. On a big-endian machine, a writer that stored floats in native order would therefore be read back as correct.

The second weakness is the size of the numbers. The stereo peak case has six samples in two channels, so its block align is 8, its frame count is 3 and its data size is 24. Each of those fits in one byte. A writer that stored only the low byte of the block align would pass, because the low byte of 8 is 8.

The third weakness is on the accepting side. The refusal cases include 16384 channels and a stereo rate of 600000000, and both must fail. A writer that refused every stereo rate above 500000000 would satisfy that list as well, although 536870911 × 2 × 4 = 4294967288 still fits in 32 bits.

These three gaps have one remedy: build the expected file independently and compare it whole. I write a small function that assembles a case from the layout documented in FloatWav.h, using the case's own samples and peaks. It appends integers by shifting, lowest byte first, and passes floats through `bitsOf` before doing the same. The byte order then does not depend on the machine that runs the tests.

I considered giving each case a literal byte table instead. That would be the most independent oracle, but it is hard to review and impractical for a file of 70000 samples. I also considered extending `parseWav`, but it serves as a reader for impulse response measurements, and another parsed field would still leave unparsed bytes unchecked. The field checks stay, because a failure that says the sample rate is wrong is easier to act on than a byte offset.

One part of the layout needs care. The PEAK body starts with eight bytes ahead of its entries, and FloatWav.h does not say what they hold. In the peak layout they sit at offsets 56 to 63, after 12 bytes of RIFF header, 24 of format chunk, 12 of fact chunk and 8 of PEAK id and size. I clear those eight bytes before comparing, so the test does not invent a requirement. The chunk size and all the entries are still compared exactly.

Comparing large vectors with `EXPECT_EQ` would give a poor message, since the difference may lie far beyond the elements that get printed. The comparison therefore checks the lengths first and then reports the first differing offset with both values. It stops there, because one shifted field would otherwise produce thousands of failures. A refused format gives an empty vector, which fails on the length without any out-of-range access.

For the large values I choose cases that reach the fields' limits. With 16383 channels the block align is 65532, or 0xFFFC, and one full frame keeps the sample count small. If only the low byte were stored, the field would hold 252 and the comparison would fail. The stereo rate 536870911 gives the byte rate 4294967288, the highest that two channels can reach. A rate of 1 covers the other end, since the header says that rates below 1 are refused.

The long case has 70000 mono samples at 0.25 with a final sample of -0.5. Its peak entry must be 0.5 at position 69999, and its data size must be 280000. A position cut to 16 bits would read 4463. No case can reasonably reach the 32-bit limit on chunk sizes, as that would take about four gigabytes of samples, so I leave that limit alone.

The shared cases also gain a standard file with four channels and a peak file with three. In the latter, channel 0 is silent and expects 0 at frame 0, channel 1 peaks at 0.2 in frame 1, and channel 2 peaks at 1.5 in frame 0 from a negative sample. This separates a per-channel scan from one that mixes channels. The framework reader also runs over these two cases, as it goes through the same list. The limit cases stay out of that list, because a buffer of 16383 channels tests the framework more than this writer.

On the refusing side I add the exact neighbours. The stereo rate 536870912 gives 4294967296, one more than 32 bits hold. At 65537 channels the block align is 262148, whose low 16 bits are 4, so a writer that checked after truncating would mistake the file for mono. I use rate 1 there so that the byte rate fits and the frame width is the reason for refusal. A negative rate and two peak-layout cases, one without channels and one with half a frame, cover refusals that the list does not try today.

The header test needs one adjustment. It indexes `chunks[0]` after a non-fatal comparison of the ids, and I now index the fact and PEAK chunks too. I make the id comparison an `ASSERT_EQ`, so a missing chunk fails cleanly instead of reading past the end. The cost is that a wrong chunk list ends the loop early, but the separate byte test still visits every shared case.

The framework test already writes every shared case to disk, so it is the natural place to load the file and apply the same byte comparison. Using the hand-built file there, rather than a second call to `encodeFloat`, keeps the eight open PEAK bytes out of the result. It also shows that both header variants reach the disk unchanged. All of this is test code, and the expectations follow from the documented layout and the limits already worked out in the refusal comment.

@@ -1,6 +1,6 @@
-// The tools' WAV writer: the header fields readers rely on, what it refuses, and readers written
-// without it (the framework's, which reads the DI and the embedded responses, and sox's) taking
-// the files back.
+// The tools' WAV writer: the header fields readers rely on, its files byte for byte against the
+// documented layout, what it accepts and refuses, and readers written without it (the framework's,
+// which reads the DI and the embedded responses, and sox's) taking the files back.
 
 #include "FloatWav.h"
 #include "HostRunner.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -52,11 +53,14 @@
     std::vector<ir_analysis::Peak> peaks; // expected in the PEAK chunk
 };
 
-// Built once as a function-local static and shared by the header test and the framework read-back
-// test, so both check the same files. In the mono peak case, -0.9 at frame 1 and 0.9 at frame 2
+// Built once as a function-local static and shared by the header test, the byte layout test and the
+// framework read-back test, so all three check the same files. In the mono peak case, -0.9 at
+// frame 1 and 0.9 at frame 2
 // tie, and the expected entry is 0.9 at frame 1: the first frame, with the value as a magnitude.
 // In the stereo case, channel 0 holds 0.1, -0.7, 0.5, giving 0.7 at frame 1, and channel 1 holds
-// -0.2, 0.3, -0.8, giving 0.8 at frame 2. With no samples, the entry is 0 at frame 0.
+// -0.2, 0.3, -0.8, giving 0.8 at frame 2. With no samples, the entry is 0 at frame 0. In the
+// three-channel case, channel 0 is silent, giving 0 at frame 0, channel 1 holds 0.1, -0.2, giving
+// 0.2 at frame 1, and channel 2 holds -1.5, 1.25, giving 1.5 at frame 0.
 const std::vector<Written>& writtenCases()
 {
     using wav::Header;
@@ -69,8 +73,92 @@
         { "stereo with peak: one per channel", { 2, 48000, Header::bareFormatWithPeak },
           { 0.1f, -0.2f, -0.7f, 0.3f, 0.5f, -0.8f }, { { 0.7f, 1 }, { 0.8f, 2 } } },
         { "no samples with peak", { 1, 48000, Header::bareFormatWithPeak }, {}, { { 0.0f, 0 } } },
+        { "four channels", { 4, 48000 }, { 0.1f, 0.2f, -0.3f, 0.4f, -0.5f, 0.6f, 0.7f, -0.8f }, {} },
+        { "three channels with peak: one of them silent", { 3, 48000, Header::bareFormatWithPeak },
+          { 0.0f, 0.1f, -1.5f, 0.0f, -0.2f, 1.25f }, { { 0.0f, 0 }, { 0.2f, 1 }, { 1.5f, 0 } } },
     };
     return cases;
+}
+
+// Appends the low `count` bytes of x, lowest first. Shifting gives that order on any machine, where
+// copying memory would give the machine's own.
+void appendLittleEndian (std::vector<unsigned char>& bytes, uint32_t x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((unsigned char) (x >> (8 * i)));
+}
+
+// The whole file for a case, put together here from the layout FloatWav.h documents, so it shares
+// no code with the writer. The eight bytes ahead of the PEAK entries are left at zero.
+std::vector<unsigned char> fileByHand (const Written& c)
+{
+    const bool standard = c.format.header == wav::Header::standard;
+    const auto channels = (uint32_t) c.format.channels, rate = (uint32_t) c.format.sampleRate;
+    const auto samples = (uint32_t) c.interleaved.size();
+
+    std::vector<unsigned char> body;
+    const auto id = [&body] (const char* letters) { body.insert (body.end(), letters, letters + 4); };
+    const auto u16 = [&body] (uint32_t x) { appendLittleEndian (body, x, 2); };
+    const auto u32 = [&body] (uint32_t x) { appendLittleEndian (body, x, 4); };
+
+    id ("WAVE");
+    id ("fmt ");
+    u32 (standard ? 18u : 16u);
+    u16 (3);
+    u16 (channels);
+    u32 (rate);
+    u32 (rate * channels * 4);
+    u16 (channels * 4);
+    u16 (32);
+    if (standard)
+        u16 (0);
+
+    id ("fact");
+    u32 (4);
+    u32 (samples / channels);
+
+    if (! standard)
+    {
+        id ("PEAK");
+        u32 (8 + 8 * channels);
+        u32 (0);
+        u32 (0);
+        for (const auto& peak : c.peaks)
+        {
+            u32 (bitsOf (peak.value));
+            u32 (peak.position);
+        }
+    }
+
+    id ("data");
+    u32 (samples * 4);
+    for (float x : c.interleaved)
+        u32 (bitsOf (x));
+
+    std::vector<unsigned char> file { 'R', 'I', 'F', 'F' };
+    appendLittleEndian (file, (uint32_t) body.size(), 4);
+    file.insert (file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Compares a file's bytes with the one made by hand and names the first offset that differs. The
+// header leaves open what the eight bytes ahead of the PEAK entries hold, so they are cleared
+// first. They start at 56: after 12 bytes of RIFF header, 24 of fmt chunk, 12 of fact chunk and 8
+// of PEAK id and size.
+void expectFileByHand (std::vector<unsigned char> bytes, const Written& c)
+{
+    if (c.format.header == wav::Header::bareFormatWithPeak && bytes.size() >= 64)
+        std::fill (bytes.begin() + 56, bytes.begin() + 64, (unsigned char) 0);
+
+    const auto expected = fileByHand (c);
+    EXPECT_EQ (bytes.size(), expected.size());
+    const auto common = std::min (bytes.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (bytes[i] != expected[i])
+        {
+            ADD_FAILURE() << "byte " << i << " is " << (int) bytes[i] << ", not " << (int) expected[i];
+            return;
+        }
 }
 
 // What soxi says of a file, by field ("Channels" -> "2"); its warnings under "warnings".
@@ -120,8 +208,14 @@
             ids.push_back (chunk.id);
         const std::vector<std::string> expectedIds = standard ? std::vector<std::string> { "fmt ", "fact", "data" }
                                                               : std::vector<std::string> { "fmt ", "fact", "PEAK", "data" };
-        EXPECT_EQ (ids, expectedIds);
+        // Asserted rather than expected, because the sizes are then looked up by position.
+        ASSERT_EQ (ids, expectedIds);
         EXPECT_EQ (file.chunks[0].size, standard ? 18u : 16u);
+        EXPECT_EQ (file.chunks[1].size, 4u);
+        if (! standard)
+        {
+            EXPECT_EQ (file.chunks[2].size, 8u + 8u * (uint32_t) c.format.channels);
+        }
         EXPECT_EQ (file.extensionSize, standard ? 0 : -1);
         // The RIFF size counts everything after the 8 bytes of RIFF id and size field, so it is
         // the encoded length minus 8.
@@ -154,10 +248,45 @@
     }
 }
 
+// The fields above come from a parser, which skips some bytes and copies the samples in the
+// machine's own order. Here the whole encoding is compared, so the byte order counts too.
+TEST (FloatWav, EncodesTheDocumentedLayoutByteForByte)
+{
+    for (const auto& c : writtenCases())
+    {
+        SCOPED_TRACE (c.name);
+        expectFileByHand (wav::encodeFloat (c.interleaved, c.format), c);
+    }
+}
+
+// The accepted side of the limits, with values that need the upper bytes of their fields. 16383
+// channels × 4 bytes gives a block align of 65532, the widest whole frame 16 bits hold. A byte rate
+// of 536870911 × 2 × 4 = 4294967288 is the highest for stereo. 70000 samples need three bytes for
+// the frame count, the data size (280000) and the position of a peak in the last frame (69999).
+TEST (FloatWav, AcceptsTheLargestFormatsAHeaderCanDescribe)
+{
+    std::vector<float> loudestLast (70000, 0.25f);
+    loudestLast.back() = -0.5f;
+    const std::vector<Written> cases {
+        { "the widest frame", { 16383, 48000 }, std::vector<float> (16383, 0.5f), {} },
+        { "the highest byte rate for stereo", { 2, 536870911 }, { 0.5f, -0.5f }, {} },
+        { "the lowest rate", { 1, 1 }, { 0.5f, -0.5f }, {} },
+        { "a peak at the end of a long file", { 1, 48000, wav::Header::bareFormatWithPeak }, loudestLast,
+          { { 0.5f, 69999 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFileByHand (wav::encodeFloat (c.interleaved, c.format), c);
+    }
+}
+
 // Each case must be refused twice: in memory, as an empty encoding, and on disk, as false with no
 // file created. Worked limits: 16384 channels × 4 bytes gives a block align of 65536, one more
 // than 16 bits hold. A byte rate of 600000000 × 2 × 4 = 4800000000 exceeds 4294967295. Three
-// samples over two channels leave half a frame.
+// samples over two channels leave half a frame. 536870912 × 2 × 4 = 4294967296 is one more than 32
+// bits hold. 65537 channels × 4 bytes = 262148 would read as 4, a mono file's, if cut to 16 bits;
+// its rate of 1 keeps the byte rate within its field.
 TEST (FloatWav, RefusesWhatAHeaderCannotDescribe)
 {
     struct Case
@@ -170,9 +299,14 @@
         { "no channel", { 0, 48000 }, 0 },
         { "negative channels", { -2, 48000 }, 4 },
         { "no rate", { 1, 0 }, 4 },
+        { "negative rate", { 1, -48000 }, 4 },
         { "a part of a frame", { 2, 48000 }, 3 },
         { "a frame wider than its 16-bit field", { 16384, 48000 }, 0 },
         { "a byte rate past 32 bits", { 2, 600000000 }, 2 },
+        { "a byte rate just past 32 bits", { 2, 536870912 }, 2 },
+        { "a frame that looks mono when cut to 16 bits", { 65537, 1 }, 0 },
+        { "no channel, with peak", { 0, 48000, wav::Header::bareFormatWithPeak }, 0 },
+        { "a part of a frame, with peak", { 2, 48000, wav::Header::bareFormatWithPeak }, 3 },
     };
     const tundrel::test::TemporaryFolder folder ("tundrel_wav");
     for (const auto& c : cases)
@@ -214,7 +348,8 @@
 }
 
 // Reads each written file back through the framework's WavAudioFormat, a reader written apart from
-// wav::encodeFloat. The reader is given the released input stream and told it owns it.
+// wav::encodeFloat. The reader is given the released input stream and told it owns it. Before that,
+// the bytes on disk are compared with the file made by hand, for both header variants.
 TEST (FloatWav, TheFrameworkReadsTheSamplesBackBitForBit)
 {
     const tundrel::test::TemporaryFolder folder ("tundrel_wav");
@@ -223,6 +358,11 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.getFile().getChildFile ("read.wav");
         ASSERT_TRUE (wav::writeFloat (file.getFullPathName().toStdString(), c.interleaved, c.format));
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        const auto* first = static_cast<const unsigned char*> (onDisk.getData());
+        expectFileByHand (std::vector<unsigned char> (first, first + onDisk.getSize()), c);
 
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
